The line reader tests only cover texts that someone thought to write down. A mistake in an unusual mix of returns, newlines and NUL bytes, or in how such a mix falls across two blocks, could pass unnoticed. So could a write past the caller's buffer. The only read error after some text comes after "ab\ncd".

Please check short mixes of these characters systematically, with small bounds, with and without a byte-order mark, at the end of the stream and at a read error, and across the block boundary. Streams that deliver their bytes in small pieces should be covered too. All existing checks must stay.

The heart of these tests is expect_lines. It takes bytes, a bound and a vector of Expected, opens the bytes through file_of, reads them line by line, and then asks for LineRead::end twice. Whoever calls it has to state the expected lines, so the coverage is exactly the list of texts somebody wrote down. That suits named cases that document a rule, but it is a weak net for a parser whose difficulty lies in combinations.

The combinations matter because of how LineReader is laid out. It keeps a position in a block and the place of the first newline from that position on, found once for all the lines before it. A return therefore has to be looked for ahead of a remembered newline, and a return at the end of a block can only be classified after the next block arrives. Mistakes in such bookkeeping probably show up only for particular orders of characters, and those are the orders a person tends to leave out.

I want to enumerate instead of pick. With four characters, an ordinary letter, NUL, return and newline, there are 1365 texts of at most five characters, counting the empty one. That is small enough to run entirely, each with the bounds 0, 1 and 2, with and without a byte-order mark in front. Two consecutive line ends of any form, with a character before, between or after them, fit in five characters.

Enumeration needs expected results that nobody writes by hand, so the test needs its own splitter. I write it from the rules in the header and in the plainest form: skip the mark, walk to the next return or newline, and look one byte further after a return. It works on the whole string, with no blocks and no remembered newline, so it is unlikely to repeat a mistake of the reader. For "a\r\r\n" it gives a line of length 1 that ends with cr and then an empty line that ends with crlf.

A second implementation could be wrong as well. The table in LinesAsFilesHoldThem already pairs bytes and bounds with lines written by hand, so I also compare the splitter with each of those entries. Expected gets an operator== for that purpose. If the splitter misreads a rule that the table covers, the failure names the table case, and nobody has to wonder whether the reader or the splitter is at fault. The alternative, generating the table from the splitter, would throw away the only independent statement of the rules.

The block boundary needs its own run, because a five-character text never leaves the first block. I put a run of 'f' before each text of at most four letters, returns and newlines, and choose its length so that the first block ends at each possible place in the text, including before its first and after its last character. That makes 121 texts and 547 placements, each 64 KiB or at most four bytes over. I leave NUL out here, since it would multiply the bytes to process and NUL has no part in how a line ends.

One placement shows the value. For the text "\r\n" with one character before the boundary, the file is 65535 times 'f', then a return as the last byte of the first block, then a newline as the first byte of the second. The right answer is a single line of length 65535 ending with crlf, and with a bound of 3 the kept text is "fff" and too_long is true. A reader that settles the return too early would give cr and then an extra empty line.

Read errors deserve the same treatment. Today FailingSource gives "ab\ncd", and the test expects "ab", then "cd" with no line end, then LineRead::error twice. The header states the general rule: a line cut short is given first, and the error comes on the next call. So for any text, the lines before an error are the lines before an end of the file, and only the final answer differs. I can therefore pass that final answer as a parameter and run the enumerated texts both ways.

The delicate case is an error straight after a return, as in "a\r". The header defines cr as a return not followed by a newline, and none as the file having ended, so the expected line is "a" with cr, followed by the error. Likewise, a byte-order mark followed at once by an error gives no line at all, just as a mark alone gives no line at the end of a file. Both expectations follow from the documented contract, and neither depends on how the reader is written.

To serve both purposes the failing source becomes a more general one, PieceSource, with a flag that says whether it fails and a largest size for each read. With the flag set and a piece of LINE_BLOCK_SIZE it behaves for "ab\ncd" as FailingSource does now, so the existing error test keeps all its expectations and only changes how it opens its stream. Keeping two nearly identical cookie readers side by side would be the worse choice. The new struct has to stand above the helper that uses it, which is why it moves up in the file.

The piece size closes another gap. file_of writes a temporary file and reads that, so a stream that answers with fewer bytes than were asked for, as a pipe does, is not exercised by expect_lines. I let expect_lines read its bytes a second time through a source that gives one byte per call and expect identical lines. Every named case then gains this check without any change where it is stated. The enumerated texts use whole pieces, because single-byte reads over the large boundary texts would cost tens of millions of calls.

The buffer also deserves a sharper check. The vector in expect_lines holds exactly bound + 1 bytes, which is what the header requires, but a write one past it goes unseen unless the tests run under a memory checker. I make the vector one byte longer, fill it with a known character and compare the last byte after each line. With a bound of 2 that is text[3]: the reader may use text[0] to text[2] for two characters and the zero, and text[3] must still hold the guard character.

With this many generated inputs, a failure has to say which one it was. The trace carries the text through testing::PrintToString, which escapes returns, newlines and NUL, together with the bound or the number of characters before the boundary, and whether the stream ends or fails. I open these texts as in-memory streams, since one temporary file for each of more than sixteen thousand runs would make the test depend on the speed of the disk.

The reading loop itself keeps its checks of the kept text, the terminating zero, the length, the form of line end and too_long. It moves into a helper that takes an open stream and the expected final answer, and expect_lines keeps its signature, so the table and the boundary cases call it as before. The final answer is still asked for twice, which now also pins down, for every enumerated text, that an error stays an error and an end stays an end.

@@ -1,6 +1,6 @@
 // The file line reader: the three forms of line end, the byte-order mark, the caller's
 // bound, lines across blocks, NUL bytes, a read error told apart from the end of the file,
-// and lines longer than a 32-bit count.
+// lines longer than a 32-bit count, and every short text against a plain splitter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,8 @@
     std::string text;  // the kept characters
     int64_t length;
     LineEnd end;
+
+    bool operator==(const Expected& o) const { return text == o.text && length == o.length && end == o.end; }
 };
 
 LineReader reader;  // a block of the file: too large for a test's stack
@@ -32,6 +34,33 @@
     return f;
 }
 
+// A stream that gives its bytes in pieces of at most `piece`, as a pipe does, and then ends
+// or, when it fails, gives a read error, like a disk that stops answering.
+struct PieceSource {
+    std::string bytes;
+    size_t piece;
+    bool fails;
+    size_t place = 0;
+};
+
+ssize_t piece_read(void* cookie, char* buffer, size_t size) {
+    PieceSource& s = *static_cast<PieceSource*>(cookie);
+    if (s.place == s.bytes.size()) {
+        if (!s.fails) return 0;
+        errno = EIO;
+        return -1;
+    }
+    size_t n = std::min({size, s.piece, s.bytes.size() - s.place});
+    std::memcpy(buffer, s.bytes.data() + s.place, n);
+    s.place += n;
+    return ssize_t(n);
+}
+
+// The source must outlive the stream.
+FILE* open_source(PieceSource& source) {
+    return fopencookie(&source, "r", cookie_io_functions_t{piece_read, nullptr, nullptr, nullptr});
+}
+
 const char* end_name(LineEnd end) {
     switch (end) {
         case LineEnd::none: return "none";
@@ -42,13 +71,14 @@
     return "?";
 }
 
-// Every line of the bytes with the bound, then the end of the file (twice: it stays there).
-void expect_lines(const char* name, const std::string& bytes, int64_t bound, const std::vector<Expected>& lines) {
-    SCOPED_TRACE(name);
-    FILE* f = file_of(bytes);
+constexpr char GUARD = 'G';  // follows the bytes the reader may write to
+
+// Every line of the stream with the bound, then the last answer, the end or an error (twice:
+// it stays there). Closes the stream.
+void expect_lines_from(FILE* f, int64_t bound, const std::vector<Expected>& lines, LineRead last) {
     ASSERT_NE(f, nullptr);
     start_line_reader(reader, f);
-    std::vector<char> text(size_t(bound) + 1);
+    std::vector<char> text(size_t(bound) + 2, GUARD);
     Line line;
     for (size_t i = 0; i < lines.size(); i++) {
         SCOPED_TRACE("line " + std::to_string(i + 1));
@@ -59,13 +89,61 @@
         EXPECT_EQ(line.length, e.length);
         EXPECT_STREQ(end_name(line.end), end_name(e.end));
         EXPECT_EQ(line.too_long, e.length > bound);
-    }
-    EXPECT_EQ(read_line(reader, text.data(), bound, line), LineRead::end);
-    EXPECT_EQ(read_line(reader, text.data(), bound, line), LineRead::end);
+        EXPECT_EQ(text[size_t(bound) + 1], GUARD);
+    }
+    EXPECT_EQ(read_line(reader, text.data(), bound, line), last);
+    EXPECT_EQ(read_line(reader, text.data(), bound, line), last);
     std::fclose(f);
 }
 
+// The same lines from a file and from a stream that gives one byte at a time.
+void expect_lines(const char* name, const std::string& bytes, int64_t bound, const std::vector<Expected>& lines) {
+    SCOPED_TRACE(name);
+    expect_lines_from(file_of(bytes), bound, lines, LineRead::end);
+    SCOPED_TRACE("a byte at a time");
+    PieceSource source{bytes, 1, false};
+    expect_lines_from(open_source(source), bound, lines, LineRead::end);
+}
+
 const std::string BOM = "\xEF\xBB\xBF";
+
+// The lines of the bytes by the rules of line_reader.h, found in the plainest way: no
+// blocks, and nothing remembered from one line to the next.
+std::vector<Expected> lines_of(const std::string& bytes, int64_t bound) {
+    std::vector<Expected> lines;
+    size_t i = bytes.compare(0, BOM.size(), BOM) == 0 ? BOM.size() : 0;
+    while (i < bytes.size()) {
+        const size_t start = i;
+        while (i < bytes.size() && bytes[i] != '\n' && bytes[i] != '\r') i++;
+        const size_t length = i - start;
+        LineEnd end = LineEnd::none;
+        if (i < bytes.size()) {
+            end = bytes[i++] == '\n' ? LineEnd::lf : LineEnd::cr;
+            if (end == LineEnd::cr && i < bytes.size() && bytes[i] == '\n') {
+                end = LineEnd::crlf;
+                i++;
+            }
+        }
+        lines.push_back({bytes.substr(start, std::min(length, size_t(bound))), int64_t(length), end});
+    }
+    return lines;
+}
+
+// The reader against lines_of, on a stream that ends or fails after the bytes.
+void expect_split(const std::string& bytes, int64_t bound, bool fails) {
+    SCOPED_TRACE(fails ? "then an error" : "then the end");
+    PieceSource source{bytes, LINE_BLOCK_SIZE, fails};
+    expect_lines_from(open_source(source), bound, lines_of(bytes, bound), fails ? LineRead::error : LineRead::end);
+}
+
+// Every text of at most `longest` of the characters, the empty one first.
+std::vector<std::string> texts_of(const std::string& characters, size_t longest) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < longest; i++) {
+        for (char c : characters) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
 
 TEST(LineReader, LinesAsFilesHoldThem) {
     const struct {
@@ -102,7 +180,11 @@
          {{"qqqq", 100, LineEnd::crlf}, {"z", 1, LineEnd::none}}},
         {"a bound of nothing", "abc\n\n", 0, {{"", 3, LineEnd::lf}, {"", 0, LineEnd::lf}}},
     };
-    for (const auto& c : cases) expect_lines(c.name, c.bytes, c.bound, c.lines);
+    for (const auto& c : cases) {
+        expect_lines(c.name, c.bytes, c.bound, c.lines);
+        // The splitter has to agree with the lines written by hand before it judges others.
+        EXPECT_TRUE(lines_of(c.bytes, c.bound) == c.lines) << c.name;
+    }
 }
 
 TEST(LineReader, LinesAcrossTheBlockBoundary) {
@@ -140,27 +222,22 @@
     }
 }
 
-// A stream that gives its bytes and then fails, like a disk that stops answering.
-struct FailingSource {
-    std::string bytes;
-    size_t place = 0;
-};
-
-ssize_t failing_read(void* cookie, char* buffer, size_t size) {
-    FailingSource& s = *static_cast<FailingSource*>(cookie);
-    if (s.place == s.bytes.size()) {
-        errno = EIO;
-        return -1;
-    }
-    size_t n = std::min(size, s.bytes.size() - s.place);
-    std::memcpy(buffer, s.bytes.data() + s.place, n);
-    s.place += n;
-    return ssize_t(n);
+TEST(LineReader, EveryShortTextAcrossTheBlockBoundary) {
+    for (const std::string& text : texts_of("a\r\n", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // So many characters of the text end the first block, the others start the second.
+        for (size_t before = 0; before <= text.size(); before++) {
+            SCOPED_TRACE(std::to_string(before) + " before the boundary");
+            const std::string bytes = std::string(LINE_BLOCK_SIZE - before, 'f') + text;
+            expect_split(bytes, 3, false);
+            expect_split(bytes, int64_t(LINE_BLOCK_SIZE) * 2, true);
+        }
+    }
 }
 
 TEST(LineReader, ReadErrorIsToldApartFromTheEnd) {
-    FailingSource source{"ab\ncd", 0};
-    FILE* f = fopencookie(&source, "r", cookie_io_functions_t{failing_read, nullptr, nullptr, nullptr});
+    PieceSource source{"ab\ncd", LINE_BLOCK_SIZE, true};
+    FILE* f = open_source(source);
     ASSERT_NE(f, nullptr);
     start_line_reader(reader, f);
     char text[11];
@@ -182,6 +259,19 @@
     start_line_reader(reader, f);
     EXPECT_EQ(read_line(reader, text, 10, line), LineRead::error);
     std::fclose(f);
+}
+
+TEST(LineReader, EveryShortText) {
+    for (const std::string& text : texts_of(std::string("a\0\r\n", 4), 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (int64_t bound = 0; bound <= 2; bound++) {
+            SCOPED_TRACE("bound " + std::to_string(bound));
+            for (bool fails : {false, true}) {
+                expect_split(text, bound, fails);
+                expect_split(BOM + text, bound, fails);
+            }
+        }
+    }
 }
 
 // A source of one line of 'x' longer than a 32-bit count, made as it is read (no file that
